The simulator's PROFIBUS slave takes an `address` option, but the slave tests can only build SRD requests for station 126 and expect replies from station 126. A slave set to another address therefore cannot be taken through a connection in these tests, and a fault in how the option is honoured could go unnoticed. Please cover a slave at a configured address: FDL status at 1, 5 and 126, silence at 126 when the slave is at 5, and a complete connection at 5 that ignores a frame meant for 126. Existing tests should keep their present expectations.

The helpers in `SimSlaveTest` have the factory address built in. `Srd` sets `t.da = 126` on every request it builds, and `Data` sets `t.sa = 126` on every reply it expects. For a slave at its default address that is right. The slave also has an `address` knob, though, which accepts 1 to 126, and telegrams to other stations are meant to be ignored. With these helpers no test can hold a conversation with a slave that has been given a different address.

Take a slave made with `address` set to 5. Under the present lines the first `Srd` call carries destination 126, so the slave should treat it as another station's telegram. `Raw` then returns an empty string where a connect exchange needs `E5`. Even if a request did get through, `Data` would build the expected reply with source 126, while the slave should put 5 there. Both directions have to follow the address together, because changing only one of them still leaves a mismatch.

I give the fixture one value for the slave's station, defaulting to 126, and use it in both helpers. With the value at 126, `Srd` and `Data` build the same fields as today, so the tests that rely on them keep their expectations. With the value at 5, requests have `t.da` equal to 5 and expected replies have `t.sa` equal to 5. The frame count logic in `Srd` does not depend on the address and needs no change. The comment above `Srd` says the SRD goes to 126, which would become false, so it has to name the new value instead.

An extra parameter on `Srd` and `Data` would also work, but `Srd` already has two defaulted parameters, and the address would have to be repeated in every call of a conversation. Deriving the value from the knobs when the slave is made is tempting too. I prefer a plain member, because one test deliberately sends a frame to a station other than the one the slave was given. That follows the way the fixture already keeps `first` and `fcb` as plain members. The price is that a test must set the knob and the member itself, and the comment on the member says that it stays as set when `Make` is called again.

For the address itself, FDL status is the smallest useful check, and I write its bytes out instead of computing them with the helpers. The request's FCS is the sum of the address, 00 and 49, which gives 4A for station 1, 4E for station 5 and C7 for station 126. The reply to station 0 has FC 00, so its FCS equals the slave's address: station 5 answers `10 00 05 00 05 16`. Stations 1 and 126 are the two ends of the accepted range. A slave at 5 must also stay silent when the status request goes to 126, otherwise one that kept answering at its factory address would pass.

Status alone does not show that the connection services use the configured address, so a second test connects at 5, reads the device type, which defaults to 970 or `03 CA`, and switches the display on. It then aborts the connection and expects RS on the next read. That reply is `10 00 05 03 08 16`, where the FCS 08 is 00 + 05 + 03, so the source address is also pinned in a reply that carries no data.

In the middle of that connection, the test sends a display write to 126 and expects no answer. I pass `repeat` as true for this frame so that `Srd` leaves `fcb` alone. Toggling it would put the test's frame count out of step with a slave that rightly ignored the telegram, and the next request could then look like a repeat. After the member returns to 5, the next request toggles the bit as usual, and its acceptance shows that the foreign frame disturbed neither the frame count nor the connection.

No slave code has to change, since ignoring other stations is already its stated behaviour. I expect the Initiate response to be independent of the station address, because its data unit holds only service parameters, so `Connect` should serve at 5 without its own variant. That is the one assumption to confirm when the new connection test first runs.

@@ -34,7 +34,7 @@
         now += milliseconds{1};
         return reply ? ToHex(reply->bytes) : "";
     }
-    // An SRD from master 0 to 126, SAP 50 to `dsap`, with FCB toggled each time.
+    // An SRD from master 0 to `station`, SAP 50 to `dsap`, with FCB toggled each time.
     std::string Srd(std::uint8_t dsap, const std::vector<std::uint8_t>& du, bool repeat = false,
                     std::uint8_t function = 0x0C) {
         // The first frame has FCV 0 and FCB 1, and later frames have FCV 1 with FCB alternating.
@@ -43,7 +43,7 @@
         // before.
         Telegram t;
         t.format = Format::Sd2;
-        t.da = 126;
+        t.da = station;
         t.sa = 0;
         if (!repeat) {
             fcb = first ? true : !fcb;
@@ -61,7 +61,7 @@
         Telegram t;
         t.format = Format::Sd2;
         t.da = 0;
-        t.sa = 126;
+        t.sa = station;
         t.fc = 0x08;
         t.dsap = 50;
         t.ssap = sap;
@@ -87,6 +87,9 @@
     Clock::time_point now{};
     bool first = true;
     bool fcb = false;
+    // Where Srd sends and whom Data answers for. A test that gives the slave another address sets
+    // it to match; it stays as set when Make is called again.
+    std::uint8_t station = 126;
 };
 
 // FCS is the sum of DA, SA and FC: 7E + 00 + 49 = C7, and 00 + 7E + 00 = 7E for the reply. C8 is
@@ -101,6 +104,43 @@
     slave->Receive(Hex("10 7E 00"), now);
     EXPECT_FALSE(slave->Poll(now));
     EXPECT_EQ(Raw(Hex("49 C7 16")), "10 00 7E 00 7E 16");
+}
+
+// The request's FCS is the address + 00 + 49. The reply's DA and FC are 00, so its FCS is the
+// address itself. 1 and 126 are the ends of the range the knob takes.
+TEST_F(SimSlaveTest, AnswersFdlStatusAtTheGivenAddress) {
+    struct Case {
+        const char* address;
+        const char* request;
+        const char* reply;
+    };
+    const std::vector<Case> cases{
+        {"1", "10 01 00 49 4A 16", "10 00 01 00 01 16"},
+        {"126", "10 7E 00 49 C7 16", "10 00 7E 00 7E 16"},
+        {"5", "10 05 00 49 4E 16", "10 00 05 00 05 16"},
+    };
+    for (const Case& c : cases) {
+        Make({{"address", c.address}});
+        EXPECT_EQ(Raw(Hex(c.request)), c.reply) << c.address;
+    }
+    // The last slave made is at 5.
+    EXPECT_EQ(Raw(Hex("10 7E 00 49 C7 16")), "") << "the factory address";
+}
+
+// The frame to 126 leaves FCB alone, so the next request to 5 has the FCB the slave waits for.
+// The FCS of the RS is 00 + 05 + 03 = 08.
+TEST_F(SimSlaveTest, ServesAConnectionAtTheGivenAddress) {
+    Make({{"address", "5"}});
+    station = 5;
+    Connect();
+    EXPECT_EQ(Ask("5E 00 5B 02"), Data(48, "5E 00 5B 02 03 CA"));
+    station = 126;
+    EXPECT_EQ(Srd(48, Hex("5F 01 D5 02 00 01"), true), "") << "another station";
+    station = 5;
+    EXPECT_EQ(Ask("5F 01 D5 02 00 01"), Data(48, "5F 01 D5 02"));
+    EXPECT_TRUE(instrument.displayOn());
+    EXPECT_EQ(Srd(48, Hex("58 01 20")), "E5");
+    EXPECT_EQ(Srd(48, Hex("5E 00 5B 02")), "10 00 05 03 08 16") << "aborted: RS";
 }
 
 // The block writes slot 3, index 0x46 (70), 0x42 (66) bytes. The first two data bytes, 00 40,
